Unit types whose 32-pixel type icon number lies between 100 and 19999 have no picture today. Their icon is an empty black square, or nothing at all where the caller suppresses the background, so such units cannot be told apart. Let the bitmap folder optionally hold a sheet named "unit32_special.bmp", numbered down columns of sixteen from 100, and draw these icons from it in the country's colour, or grey for any other side. Without the file, or for a number beyond its edge, the result stays as it is now. A damaged sheet should raise the usual load error.

The gap is in `drawSymbol`. When `symbol` is 100 or more, the function calls `blackSquare` and returns, and the comment there says why: no special-symbol sheet exists for the ids 100 to 19999. The number is accepted as a legitimate type icon, but it never leads to a picture. With `noBackground` equal to 1 even the square is left out, so the call has no visible effect.

This matters because callers use both settings. The battle animation and the event notice pass 1 for `noBackground`, so a unit type with such an icon leaves an empty spot there, while the merge and split dialog passes 0 and gets a plain black square. The `ShowUnitIcon` option does not help either, because `drawUnitIcon32` only lets it replace symbols below 100.

I make the missing sheet an optional file, `unit32_special.bmp`, in the same folder as `unit32.bmp`. An installation without that file has to behave as it does now, so I ask `fileExists` first and load only when the file is there. If it is absent, the branch still paints the square according to `noBackground` and returns. The cost in that case is one file query per special symbol drawn.

The numbering follows the existing rule. Ordinary symbols run down the columns with `kSymbolRows`, which is 16, cells in each. For special symbols I subtract 100 and apply the same division and remainder, so one pair of `column` and `row` serves both sheets. An ordinary symbol keeps its own number, so its column and row come out as before.

Take symbol 137 for country 3 with `noBackground` 0. Under the present lines the test for 100 succeeds and only the black square appears. Under the new lines `number` is 37, which gives column 2 and row 5, so the cell covers x 64 to 95 and y 160 to 191. On a sheet of 128 by 512 pixels that cell exists, and it is drawn over the square in the tint of country 3. With `noBackground` 1 the same picture is drawn without the square, where today nothing is drawn.

The sheet should be allowed to be small, because somebody may draw only a few special symbols. I therefore do not demand a fixed size with `requireSize`, which throws, since that would turn every short sheet into an error. Instead I check whether the wanted cell lies inside the picture. On a sheet of 32 by 96 pixels, symbol 102 takes the third cell, whose bottom edge is exactly 96, and is drawn. Symbol 103 would need a bottom edge of 128, so it gets the square only. Likewise 164 falls into column 4, whose right edge of 160 is outside a sheet 128 pixels wide.

The check becomes a small helper, `holdsCell`, which compares the exclusive right and bottom edges of a `RECT` with the size of the bitmap. `requireSize` asks the same question for a cell starting at 0, 0, so I let it use the helper and keep its throw. Its condition is the exact equivalent of the present one: it still refuses a picture narrower than `width` or lower than `height`, and still accepts one of exactly that size.

I considered keeping a tinted sheet for all countries, as is done for the ordinary symbols. That needs another member in the class declaration and a further step in the rebuild, while this change should stay in the source file. Loading on each draw is what the numbered icons and user pictures already do, and it means a colour change shows at once. I also rejected drawing some ordinary symbol in place of a special one, because it would show a wrong unit kind instead of an unknown one. The comment at the top of the file lists the draws that load on every call, so special symbols have to be named there too.

The tint choice follows the rule for the other icons: `countryTint` for a side that passes `isCountrySide`, and `kGrey` for anything else. The load comes before `blackSquare`, so if the file exists but is unusable, the error leaves the target untouched. That error is new for these ids, since their branch loads nothing today, but it only occurs once someone has supplied a bad sheet. Callers probably handle it as they handle a bad numbered icon file, which I still have to check.

A test should first pin the case without the file: symbol 137 gives a black square with `noBackground` 0 and leaves the canvas alone with 1. With a small sheet it should check 100, the last cell inside the sheet and the first one outside it, and compare a country side with a grey one. Symbols 99 and 100 deserve a pair of their own, because `kFirstSpecialSymbol` now decides both the `ShowUnitIcon` replacement and the choice of sheet. A truncated sheet should throw and leave the canvas unchanged.

@@ -2,10 +2,10 @@
  * Builds tile and icon sheets tinted per country or owner and copies single cells from them, or
  * from freshly loaded files, onto a caller's device context. The 16-pixel draws and the country
  * symbols read sheets that the load methods must have filled first; until then they draw nothing,
- * or a grey symbol. The 32-pixel facility, temporary bridge, numbered icon and user picture draws
- * load their files on every call, so they follow a colour change at once, while the kept sheets
- * follow it only after a rebuild. Cells are found by arithmetic on graphic, owner and country
- * numbers, and magenta marks the pixels left out.
+ * or a grey symbol. The 32-pixel facility, temporary bridge, numbered icon, special symbol and user
+ * picture draws load their files on every call, so they follow a colour change at once, while the
+ * kept sheets follow it only after a rebuild. The special symbol sheet is optional. Cells are found
+ * by arithmetic on graphic, owner and country numbers, and magenta marks the pixels left out.
  */
 #include "game/mapview/tilesheets.h"
 
@@ -26,11 +26,15 @@
 const char* const kBridge32 = "Q3-bridge32.bmp";
 const char* const kEffect32 = "Q3-effect_32.bmp";
 const char* const kUnitSymbols = "unit32.bmp";
+// Optional. One block for all countries in neutral colours, with kSymbolRows cells to a column like
+// "unit32.bmp"; it may have any number of columns, and fewer rows when one column is enough.
+const char* const kSpecialSymbols = "unit32_special.bmp";
 
 constexpr int kBridgeNumber = 57;            // the bridge with its own 16-pixel tile
 constexpr int kTemporaryBridgeGround = 49;   // terrain drawn under a temporary bridge
 constexpr int kSymbolColumns = 4;            // per country block of the icon sheet
 constexpr int kSymbolRows = 16;
+constexpr int kFirstSpecialSymbol = 100;     // the first cell of the special symbol sheet
 
 // The right and bottom edges are exclusive, as GDI rectangles expect: cell(64, 32, 32, 32) covers
 // x 64 to 95 and y 32 to 63.
@@ -39,14 +43,21 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// Whether the picture covers the whole cell. The cell's right and bottom edges are exclusive, so a
+// picture of 32 by 96 pixels holds cell(0, 64, 32, 32) but not cell(0, 96, 32, 32).
+bool holdsCell(const ktCBitmap& bitmap, const RECT& part)
+{
+    const SIZE size = bitmap.getSize();
+    return part.right <= size.cx && part.bottom <= size.cy;
+}
+
 // Pictures smaller than the cells taken from them would copy whatever lies
 // beyond their edge; they are refused like any other unusable picture.
 void requireSize(const ktCBitmap& bitmap, int width, int height)
 {
     // The error is thrown as a pointer, so a handler has to catch the pointer type; catching by
     // reference would miss it.
-    SIZE size = bitmap.getSize();
-    if (size.cx < width || size.cy < height) throw new ktCBitmapError(ktCBitmapError::Create);
+    if (!holdsCell(bitmap, cell(0, 0, width, height))) throw new ktCBitmapError(ktCBitmapError::Create);
 }
 
 void blackSquare(ktCDC& dc, int x, int y, int noBackground)
@@ -282,7 +293,7 @@
 
     // The option replaces only symbols below 100; a unit with a higher type icon keeps it whatever
     // the option says.
-    if (showUnitIcon_ == 1 && symbol < 100) {
+    if (showUnitIcon_ == 1 && symbol < kFirstSpecialSymbol) {
         if (u->markIcon32 < kUserPicture) {
             drawNumberedIcon(dc, x, y, country, u->markIcon32, noBackground);
             return;
@@ -341,15 +352,25 @@
 
 void VNQCTileSheets::drawSymbol(ktCDC& dc, int x, int y, int country, int symbol, int noBackground) const
 {
-    // No special-symbol sheet (ids 100 to 19999) exists: only the square.
-    if (symbol >= 100) {
-        blackSquare(dc, x, y, noBackground);
-        return;
-    }
+    // Special symbols (ids 100 to 19999) have a sheet of their own that counts from 0 again, so 137
+    // takes the cell there that 37 takes in the file of the ordinary symbols.
+    const bool special = symbol >= kFirstSpecialSymbol;
+    const int number = special ? symbol - kFirstSpecialSymbol : symbol;
     // Symbols are numbered down the columns: 37 is column 2, row 5. For country 3 that is x = 32 *
     // (2 + 12) = 448 and y = 160 on the kept sheet.
-    const int column = symbol / kSymbolRows;
-    const int row = symbol % kSymbolRows;
+    const int column = number / kSymbolRows;
+    const int row = number % kSymbolRows;
+    if (special) {
+        const RECT picture = cell(32 * column, 32 * row, 32, 32);
+        const std::string path = bitmapFile(kSpecialSymbols);
+        std::unique_ptr<VNQCTintBitmap> sheet;
+        if (fileExists(path)) sheet = loadTinted(path, isCountrySide(country) ? countryTint(country) : kGrey);
+        blackSquare(dc, x, y, noBackground);
+        // Without the sheet, or for a symbol beyond its edge, only the square is painted.
+        if (sheet && holdsCell(*sheet, picture))
+            dc.drawBitmapTransparent(x, y, sheet->handle(), picture, kTransparent);
+        return;
+    }
     // The sheet holds the eight countries; every other side (none, the
     // civil side, the grey values) takes the grey symbol.
     if (isCountrySide(country) && unitIcons_) {
